The radio tests follow the "Poste" line and the band and mode boxes through dial changes, silence, deferred entry, correction and insertion. At those points they do not check the reading that the entry window passes on, or the frequency it would keep with a live QSO. A mistake there would put a wrong frequency beside a QSO while the boxes still look right. Please cover both in those situations. Also cover the log itself when the radio is outside the band box's bands, when it comes back, and when a QSO is inserted on the radio's own band.

The dial loop in the first test compares the line, the two boxes and the report for each step, and the checks after it look at the boxes and the line's visibility. The second test does the same for deferred entry, a correction and an insertion: after each `rig.answer`, it mostly asks for `boxes()`. These are the things the operator sees. They say nothing directly about the data the window holds behind them.

The window gives out two more things. `radioReading()` is the radio's last reading, which the rest of the program gets through `EntryDoor`. `radioFrequency(band)` is the frequency to keep with a live QSO, documented as present only while the radio answers on that band, outside corrections, insertions and deferred entry. The boxes can be right while either of these is wrong, because holding the boxes still and withholding the frequency are separate decisions.

The correction case shows this well. With the boxes on "14 CW", the radio moves to 21'200'000 Hz in USB, and the present check is that the boxes still read "14 CW". If `radioFrequency` forgot about corrections and returned 21'200'000 for "21", that check would still pass. With the new lines, `offered` for "21" must be 0, while the reading must be exactly 21'200'000 Hz and "USB". The window therefore has to know where the radio is and still refuse to lend its frequency.

The band I ask about matters. If I asked for the band in the box during that correction, the answer would be 0 simply because 21 MHz is not in the "14" band, and the check would prove nothing about corrections. So the checks for deferred entry, correction and insertion name the radio's own band: "14", "21" and "3.5". For the same reason `offered` takes the band as an argument instead of always reading `Bande_Q`.

In the dial loop the band in the box is the right one to ask about, because a live QSO would be logged there. For 14'285'000 Hz in USB, the present lines check "14 SSB" and report "59"; the new ones also require the reading to match and 14'285'000 to be offered. The step at 5'357'000 Hz in CWR keeps the box on "144", and its line ends in "hors bande". There the reading must still hold 5'357'000, but the offered frequency must be 0. I take that distinction from the expected text in the table, not from the label's actual text, so the expectation does not depend on the program's output.

Silence and the absence of a link are different states, so they get different checks. After `fallSilent`, the state must be `Silent` and nothing may be offered for "28", although the box still shows that band. After `follow(RigLink{})`, the scripted radio emits a default reading, and comparing with `RigReading{}` pins the state, the frequency and the mode together. A stale frequency left from the last answer would fail there.

Leaving these situations matters as much as entering them. When deferred entry is switched off and the radio answers 14'200'000 Hz again, the frequency must be offered for "14". After the insertion is cancelled and the radio answers 3'700'000 Hz, it must be offered for "3.5". Without these two checks, a window that stopped offering a frequency for good after the first interruption would satisfy the zero checks. I place them after the following reading, where the boxes are also expected to follow the radio again, so they do not demand anything about the moment in between.

Asking the window directly is precise, but what counts in the end is the side file, so I also want a test that goes through the log. It starts on 7'030'000 Hz and then moves to 5'357'000 Hz, which leaves the box on "7". A QSO logged there must keep nothing. When the radio comes back to 7'031'000 Hz, the next QSO must keep that value, giving `{0, 7'031'000}`. This rules out both a frequency stored on a band that does not hold it and a return to the band that goes unnoticed.

The same test then sets the band by hand to "10", where nothing may be offered, and back to "7" with no new reading from the radio. The next QSO must keep 7'031'000 again. The last reading is still valid, and only the band asked about has changed. This checks that the refusal depends on the present band, and is not a flag raised by the hand change.

The insertion comes last, and it is deliberately made on "7 CW" while the radio answers in that band. In that position a band comparison alone would let the frequency through, so only the rule about insertions can keep it out. The QSO is stamped 09:30, before the live ones from the fixture's manual clock, so it goes to the first line and the expected list becomes `{0, 0, 7'031'000, 7'031'000}`. The first zero belongs to the inserted station, the second to the QSO logged outside the band. The two real values also show that the insertion does not disturb the frequencies already kept.

I considered adding a kept-frequency column to the dial table, or logging a QSO at each step. A column would repeat nearly every `hz` value for the sake of one zero. Logging at every step would mix the keyboard sequence into a test about following the dial, and a failure would be harder to place. Two small fixture helpers, `answering` for an expected reading and `offered` for the frequency or 0, keep each check to one line, and the single log test covers the path to disk.

The program itself needs no change. `RigReading` already has an equality operator, `radioReading` and `radioFrequency` are public, and `kept()` is available from the fixture. The existing expectations stay as they are, and the new checks stand beside them. I compare readings as whole values where the radio answers, so a wrong mode is caught along with a wrong frequency. The new test also ends by requiring that no message was shown, since nothing in it should ask the operator a question.

@@ -45,6 +45,14 @@
     }
     QString boxes() const {
         return window->Bande_Q->currentText() + QLatin1Char(' ') + window->Mode_Q->currentText();
+    }
+
+    static RigReading answering(qint64 hz, const QString &mode) {
+        return {RigReading::State::Answering, hz, mode};
+    }
+    /// The radio's frequency the window would keep with a live QSO on `band` (0 for none).
+    qint64 offered(const QString &band) const {
+        return window->radioFrequency(band).value_or(0);
     }
 
     ScriptedRig rig;
@@ -81,6 +89,10 @@
         EXPECT_TRUE(line->isVisible() && line->isEnabled()) << s.line;
         EXPECT_EQ(boxes(), QString::fromLatin1(s.boxes)) << s.line;
         EXPECT_EQ(w.QRKR_Q->text(), QString::fromLatin1(s.reports)) << s.line;
+        // What the other windows are told, and what a QSO logged now would keep.
+        const bool outOfBand = QLatin1String(s.line).endsWith(QLatin1String("hors bande"));
+        EXPECT_EQ(w.radioReading(), answering(s.hz, QString::fromLatin1(s.mode))) << s.line;
+        EXPECT_EQ(offered(w.Bande_Q->currentText()), outOfBand ? 0 : s.hz) << s.line;
     }
     EXPECT_EQ(settings.readInt(keys::bandeActivite, -1), 8) << "the band chosen is remembered";
 
@@ -89,7 +101,10 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_FALSE(line->isEnabled()) << "grey while the radio is silent";
     EXPECT_EQ(boxes(), QStringLiteral("28 CW"));
+    EXPECT_EQ(w.radioReading().state, RigReading::State::Silent);
+    EXPECT_EQ(offered(QStringLiteral("28")), 0) << "the last frequency heard is not the one now";
     rig.follow(RigLink{});
+    EXPECT_EQ(w.radioReading(), RigReading{}) << "no link, nothing left of the last reading";
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
 }
@@ -112,8 +127,11 @@
     rig.answer(14'200'000, QStringLiteral("CW"));
     EXPECT_EQ(boxes(), QStringLiteral("7 SSB"));
     EXPECT_EQ(w.radioLine->text(), QStringLiteral("Poste : 14 200,00 kHz CW"));
+    EXPECT_EQ(w.radioReading(), answering(14'200'000, QStringLiteral("CW")));
+    EXPECT_EQ(offered(QStringLiteral("14")), 0) << "not the frequency of a paper QSO";
     w.deferredOffItem->trigger();
     rig.answer(14'200'000, QStringLiteral("CW")); // the next reading after it
+    EXPECT_EQ(offered(QStringLiteral("14")), 14'200'000);
     EXPECT_EQ(boxes(), QStringLiteral("14 CW"));
 
     // A correction shows its QSO's band and mode whatever the radio does.
@@ -122,14 +140,19 @@
     ASSERT_TRUE(w.state().correcting);
     rig.answer(21'200'000, QStringLiteral("USB"));
     EXPECT_EQ(boxes(), QStringLiteral("14 CW"));
+    EXPECT_EQ(w.radioReading(), answering(21'200'000, QStringLiteral("USB")));
+    EXPECT_EQ(offered(QStringLiteral("21")), 0) << "not the frequency of a corrected QSO";
     click(w.Annule_Q);
     // Insertion of a forgotten QSO, likewise.
     click(w.Ajout_QSO);
     rig.answer(3'700'000, QStringLiteral("LSB"));
     EXPECT_EQ(boxes(), QStringLiteral("14 CW"));
+    EXPECT_EQ(w.radioReading(), answering(3'700'000, QStringLiteral("LSB")));
+    EXPECT_EQ(offered(QStringLiteral("3.5")), 0) << "not the frequency of an inserted QSO";
     click(w.Annule_Q);
     rig.answer(3'700'000, QStringLiteral("LSB"));
     EXPECT_EQ(boxes(), QStringLiteral("3.5 SSB"));
+    EXPECT_EQ(offered(QStringLiteral("3.5")), 3'700'000);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
 }
 
@@ -195,6 +218,43 @@
     ASSERT_EQ(logLines().size(), 6);
     EXPECT_EQ(kept(), (QList<qint64>{0, 14'285'000, 7'012'500, 0, 0, 0}));
     EXPECT_EQ(dialogs.texts().size(), 2) << "the deletion and restore questions only";
+}
+
+TEST_F(Radio, OnlyALiveQsoOnTheBandOfTheRadioKeepsItsFrequency) {
+    Saisie_QSO &w = openWithRadio(rig);
+    // The radio leaves for a band the box does not have: the box stays, the frequency goes.
+    rig.answer(7'030'000, QStringLiteral("CW"));
+    rig.answer(5'357'000, QStringLiteral("CW"));
+    ASSERT_EQ(boxes(), QStringLiteral("7 CW"));
+    logQso(QStringLiteral("DL1ABC"));
+    EXPECT_EQ(kept(), (QList<qint64>{0}));
+    rig.answer(7'031'000, QStringLiteral("CW"));
+    logQso(QStringLiteral("G4XYZ"));
+    EXPECT_EQ(kept(), (QList<qint64>{0, 7'031'000}));
+
+    // The band changed by hand and put back, the radio staying where it is.
+    w.Bande_Q->setCurrentIndex(w.Bande_Q->findText(QStringLiteral("10")));
+    EXPECT_EQ(offered(w.Bande_Q->currentText()), 0);
+    w.Bande_Q->setCurrentIndex(w.Bande_Q->findText(QStringLiteral("7")));
+    logQso(QStringLiteral("EA3AAA"));
+    EXPECT_EQ(kept(), (QList<qint64>{0, 7'031'000, 7'031'000}));
+
+    // A forgotten QSO inserted on the very band the radio is on now.
+    click(w.Ajout_QSO);
+    ASSERT_EQ(boxes(), QStringLiteral("7 CW"));
+    field(QStringLiteral("ON4XYZ"));
+    enter();
+    enter();
+    enter();
+    field(QString());
+    ASSERT_EQ(focusName(), QStringLiteral("Date_Q"));
+    replaceAndEnter(QStringLiteral("07/12/26"));
+    replaceAndEnter(QStringLiteral("09:30"));
+    press(Qt::Key_Space);
+    ASSERT_EQ(logLines().size(), 4);
+    EXPECT_TRUE(logLines().at(0).contains(QStringLiteral("ON4XYZ")));
+    EXPECT_EQ(kept(), (QList<qint64>{0, 0, 7'031'000, 7'031'000}));
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
 }
 
 TEST_F(Radio, SetupMenuOpensTheLinkWindowAndItsChoiceIsFollowed) {
